The FrameBuffer tests never show that depth works while drawing into the target. The shared picture is one flat triangle, so a target whose depth test had no effect would give the same texture. They also measure the multisampled renderbuffers without checking which framebuffer holds them. We want proof, with and without multisampling, that a near surface hides a far one drawn later, and that a second pass after a clear shows its own picture, down to the smallest mipmap. The multisampled framebuffer's colour and depth attachments should be checked too, as should the resolve target's colour.

FrameBuffer carries a depth renderbuffer so that 3D scenes can be rendered into it, and it has a second one for the multisampled case. The tests establish that these buffers exist and have sensible properties. That is weaker than establishing that they do their job. I want the tests to fail if depth stops having an effect, and to fail if a buffer is created but is not attached to the framebuffer it is meant for.

The first cause is the picture itself. drawPattern clears colour and depth and then draws one triangle with glVertex2f, so every vertex has z = 0. Only one surface is drawn after the clear, so there is nothing for it to hide or to be hidden by. In OpenGL the depth test behaves as if it always passes when the framebuffer has no depth attachment. This triangle would therefore come out identical with no depth buffer at all.

The second cause is in the sample-count test. It binds msColorBuffer and msDepthBuffer as renderbuffers, reads their sample counts and compares depthCount with count. Those queries describe the renderbuffers alone. They say nothing about msFramebuffer, so a depth renderbuffer that is allocated with the right count but never attached would satisfy them. A framebuffer with only a colour attachment can still be complete, so the completeness status does not rule this out either.

For depth I need two overlapping surfaces, with the near one drawn first. If the far one came first, the near one would win simply by being painted last, and the result would prove nothing. I draw a green quad over the left half at z = -0.5 and then a blue quad over the full width at z = 0.5. With identity matrices and the default depth range, these become window depths 0.25 and 0.75, so green is nearer.

Here is what that gives on a 32 x 16 target. The column boundary x = 0 in clip space falls between texels 15 and 16, so texel (4, 8) is well inside the left half and texel (28, 8) is well inside the right half. With a working depth buffer, the first reads (0, 1, 0) and the second reads (0, 0, 1). Without one, the later blue quad overwrites both, and the check at x = 4 fails. The check at x = 28 guards against the opposite mistake, where the blue quad is never drawn.

The present picture gives no such signal. At texel (1, 1) of a 32 x 16 target, the triangle writes red 1.0 whether the stored depth is 1.0 from the clear or there is no stored depth at all. Adding more assertions on drawPattern's output cannot change that, which is why the new case needs its own drawing and not another look at the old one.

A second pass on the same object follows, because a render target of this kind is presumably reused from frame to frame. It binds again, clears colour and depth, and draws only the far blue quad. Texel (4, 8) must now be blue. If the depth clear did not reach the attached buffer, the old value 0.25 would still be there, the new fragment at 0.75 would lose the GL_LEQUAL comparison, and the left half would show the cleared black instead.

The second pass also lets me check that the mipmaps follow the new picture. Level 5 of a 32 x 16 texture is a single texel. After the first pass it is roughly half green and half blue, so its green channel is near 0.5. After the second pass it must be blue alone, with green near 0 and blue near 1. A stale level from the first pass therefore fails by a wide margin. I allow a tolerance of 0.01, because filtering down five levels need not be bit-exact. I also assert that the level holds four floats before indexing it.

Both passes run for samples 0 and 1. The two cases use different depth renderbuffers, depthBuffer and msDepthBuffer, so covering one says nothing about the other. In the multisampled case, unbind() resolves only the colour, and that suffices here: the depth comparison has already happened in the multisampled framebuffer, and the texture shows its outcome. I do not try to read depth back after unbind(), since FrameBuffer makes no promise about it.

The drawing code needs a way to supply a colour and a z. I could copy the matrix setup from drawPattern into the new test, but then two copies of the same state handling would have to stay in step. Instead, drawFlat takes a colour and the corners of a convex shape, and drawPattern calls it with its red triangle. The shape goes through GL_TRIANGLE_FAN, which for three corners yields the same single triangle as GL_TRIANGLES, and for four corners yields a quad.

That keeps the existing picture the same. The triangle's corners are (-1, -1, 0), (1, -1, 0) and (-1, 1, 0), and glVertex3f with z = 0 means exactly what glVertex2f meant. The colour is still (1, 0, 0) with alpha 1. The clear stays in drawPattern and does not move into drawFlat, because the depth case has to draw two shapes between clears; a helper that cleared each time would erase the near quad before the far one was tested against it.

For the attachments, the construction test already asks for the type and name at the colour and depth points, using four calls and a pair of reused variables. I need the same questions for msFramebuffer, so I put them in attachmentAt, which returns an Attachment with both values. Comparing the pair in one EXPECT_EQ keeps both facts from the construction test: the object's kind and its name. Both fields start at -1, so a query that writes nothing cannot pass for a real answer.

In the sample-count test, each of the switches then checks that msFramebuffer holds msColorBuffer and msDepthBuffer, and that framebuffer holds colorTexture as the resolve destination. I leave the depth attachment of that resolve target out of this test, because the resolve copies colour only and the construction test covers depthBuffer for the single-sample case. The framebuffer binding goes back to 0 at the end of the block, so the next FrameBuffer in the loop is constructed from the usual state.

The remaining risk is GL state that the depth case relies on. It needs the depth test enabled with GL_LEQUAL, a clear depth of 1.0 and an identity modelview, and setBaseline provides all of these. I use only 0 and 1 as colour channels, so averaging equal samples in the resolve should introduce no rounding, and EXPECT_FLOAT_EQ is appropriate at level 0. No production code has to change, since the new expectations follow from what FrameBuffer already promises.

@@ -1,5 +1,6 @@
 // FrameBuffer: the colour texture and its parameters, rendering with
-// and without multisampling, the resolve and mipmaps of unbind, the viewport
+// and without multisampling, the buffers attached to the framebuffers, the depth
+// test between surfaces, the resolve and mipmaps of unbind, the viewport
 // saved at construction, and the two failure messages.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     Viewport v{};
     glGetIntegerv(GL_VIEWPORT, &v.x);
     return v;
+}
+
+// What one attachment point holds: the kind of object (GL_TEXTURE, GL_RENDERBUFFER or GL_NONE)
+// and its GL name.
+struct Attachment {
+    GLint type, name;
+    bool operator==(const Attachment& o) const { return type == o.type && name == o.name; }
+};
+std::ostream& operator<<(std::ostream& out, const Attachment& a) {
+    return out << "(type " << a.type << ", name " << a.name << ")";
+}
+// Asks the framebuffer bound to GL_FRAMEBUFFER. As in integer(), -1 means nothing was written.
+Attachment attachmentAt(GLenum point) {
+    Attachment a{-1, -1};
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &a.type);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &a.name);
+    return a;
 }
 
 // One mipmap level of the texture bound to GL_TEXTURE_2D, as floats.
@@ -84,16 +102,26 @@
         // The clear colour goes back to the baseline's black at once, so it cannot leak into a
         // later clear.
         glClearColor(0, 0, 0, 0);
+        drawFlat({1, 0, 0}, {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}});
+    }
+
+    struct Colour {
+        float r, g, b;
+    };
+    // A corner in clip space, where a smaller z is nearer.
+    struct Corner {
+        float x, y, z;
+    };
+    // Draws one convex shape in a single opaque colour, without texture and without clearing.
+    static void drawFlat(const Colour& colour, const std::vector<Corner>& corners) {
         glDisable(GL_TEXTURE_2D);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
-        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-        glBegin(GL_TRIANGLES);
-        glVertex2f(-1, -1);
-        glVertex2f(1, -1);
-        glVertex2f(-1, 1);
+        glColor4f(colour.r, colour.g, colour.b, 1.0f);
+        glBegin(GL_TRIANGLE_FAN);
+        for (const Corner& c : corners) glVertex3f(c.x, c.y, c.z);
         glEnd();
         glColor4f(1, 1, 1, 1);
         glMatrixMode(GL_PROJECTION);
@@ -151,19 +179,8 @@
     // The colour texture and the depth renderbuffer are attached to this framebuffer. The binding
     // goes back to 0 afterwards, for TearDown's error check.
     glBindFramebuffer(GL_FRAMEBUFFER, fb.framebuffer);
-    GLint type = 0, name = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    EXPECT_EQ(type, GL_TEXTURE);
-    EXPECT_EQ(GLuint(name), fb.colorTexture);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    EXPECT_EQ(type, GL_RENDERBUFFER);
-    EXPECT_EQ(GLuint(name), fb.depthBuffer);
+    EXPECT_EQ(attachmentAt(GL_COLOR_ATTACHMENT0), Attachment({GL_TEXTURE, GLint(fb.colorTexture)}));
+    EXPECT_EQ(attachmentAt(GL_DEPTH_ATTACHMENT), Attachment({GL_RENDERBUFFER, GLint(fb.depthBuffer)}));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -194,6 +211,14 @@
         // The depth renderbuffer must have as many samples as the colour one, or the multisampled
         // framebuffer cannot be complete.
         EXPECT_EQ(depthCount, count);
+        // Both renderbuffers are attached to the multisampled framebuffer, and the texture to the
+        // one it is resolved into.
+        glBindFramebuffer(GL_FRAMEBUFFER, fb.msFramebuffer);
+        EXPECT_EQ(attachmentAt(GL_COLOR_ATTACHMENT0), Attachment({GL_RENDERBUFFER, GLint(fb.msColorBuffer)}));
+        EXPECT_EQ(attachmentAt(GL_DEPTH_ATTACHMENT), Attachment({GL_RENDERBUFFER, GLint(fb.msDepthBuffer)}));
+        glBindFramebuffer(GL_FRAMEBUFFER, fb.framebuffer);
+        EXPECT_EQ(attachmentAt(GL_COLOR_ATTACHMENT0), Attachment({GL_TEXTURE, GLint(fb.colorTexture)}));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         if (firstCount < 0) firstCount = count;
         EXPECT_EQ(count, firstCount) << "switch " << samples << " asked for another sample count";
@@ -267,6 +292,52 @@
         EXPECT_LT(last[0], 0.85f);
         EXPECT_GT(last[2], 0.2f);
         EXPECT_LT(last[2], 0.55f);
+    }
+}
+
+// A near surface hides a far one drawn after it, and a second pass on the same
+// target starts from a cleared depth and ends with its own mipmaps.
+TEST_F(FrameBufferTest, NearSurfaceHidesAFarOneUntilTheNextPassClears) {
+    const Colour green{0, 1, 0}, blue{0, 0, 1};
+    // A full-height quad from the left edge to `right`.
+    auto drawQuad = [](const Colour& colour, float right, float z) {
+        drawFlat(colour, {{-1, -1, z}, {right, -1, z}, {right, 1, z}, {-1, 1, z}});
+    };
+    // Checks texel (x, 8) of the 32 x 16 level 0.
+    auto expectTexel = [](int x, const Colour& expected) {
+        std::vector<float> level0 = textureLevel(0);
+        const float* texel = &level0[std::size_t((8 * 32 + x) * 4)];
+        EXPECT_FLOAT_EQ(texel[0], expected.r) << "red at x = " << x;
+        EXPECT_FLOAT_EQ(texel[1], expected.g) << "green at x = " << x;
+        EXPECT_FLOAT_EQ(texel[2], expected.b) << "blue at x = " << x;
+    };
+    for (int samples : {0, 1}) {
+        SCOPED_TRACE(samples ? "multisampled" : "single sample");
+        FrameBuffer fb(samples, 32, 16);
+        ASSERT_FALSE(fb.failed);
+
+        // The near quad covers the left half and comes first, so only the depth test can save it
+        // from the far quad, which covers the whole width.
+        fb.bind();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawQuad(green, 0, -0.5f);
+        drawQuad(blue, 1, 0.5f);
+        fb.unbind();
+        expectTexel(4, green);
+        expectTexel(28, blue);
+
+        // The far quad alone: a depth left over from the first pass would reject its left half.
+        fb.bind();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawQuad(blue, 1, 0.5f);
+        fb.unbind();
+        expectTexel(4, blue);
+        expectTexel(28, blue);
+        // The 1 x 1 level was about half green after the first pass.
+        std::vector<float> last = textureLevel(5);
+        ASSERT_EQ(last.size(), 4u);
+        EXPECT_NEAR(last[1], 0.0f, 0.01f);
+        EXPECT_NEAR(last[2], 1.0f, 0.01f);
     }
 }
 
